The scroll tests check the shown edge, the paused flag and the pass count, but not the quantities underneath. The step size for a speed is not pinned directly, and the year-long scroll test takes its pass length from the arithmetic it is checking, so a wrong length could go unnoticed. Please add cases for step sizes around multiples of 200, passes that end exactly on the surface width or just past it, the exact position, the remaining pause time, and a negative step count. Changing the speed or wait mid-scroll should also be shown to keep the exact position.

The scroll half of this test class works from the outside. `scrollAfter` takes a speed, a wait, a width and a step count, and compares `p.left`, `p.paused` and `p.pass`. These are what a viewer could notice, but `ScrollPos` also carries `x`, the exact edge in 1/200 pixel, and `pauseLeft`, the milliseconds of pause still to run. The checks at the end of `scrollAfter` look at neither of them.

That matters because the whole-pixel edge is only a rounded view of `x`. At a slow speed many steps share one value of `left`, so a position that is slightly off can hide behind the same pixel for a while. `pauseLeft` is hidden in a similar way: `paused` can be right while the remaining time is wrong.

The weakest spot is `scrollFarAhead`. It computes `pass` by calling `stepsToLeave`, builds the cycle from it, and then asks `scrollAfter` for a position a whole number of cycles ahead. The position function probably relies on the same pass length internally. If so, an error in that length moves the expectation and the result together, and the test cannot see it.

A concrete example is the motion in that test, with width 546 and speed 2000. The step is 20 pixels and the distance is 390 + 546 = 936 pixels, so the pass takes 46.8 steps, which rounds up to 47. If `stepsToLeave` returned 48 and the position followed it, the present comparison would still find the edge of step 7, which is 250, on both sides. With an explicit comparison of `pass` to 47, the same error stops the test at once.

The second gap is the exact landing. A pass ends when the edge is at or left of minus the surface width, and "at" needs a case of its own. The motion with width 546 and speed 2000 never lands there, because 936 is not a multiple of 20. The rows at the end of the `scrollAfter` table use width 429, and at speed 200 the distance of 819 pixels is not a multiple of 2 either.

Width 468 at speed 200 does land exactly. The distance is 858 pixels and the step is 2, so step 428 shows -466 and step 429 reaches -468. That step must already be parked at 390 with one pass completed. If the comparison were strict, the pass would run to step 430, and neither the width 546 motion nor the width 429 rows would notice. After 1500 ms of pause the next pass starts at step 1929, so step 1930 shows 388.

I want two new data-driven tests rather than more columns in the existing table. An `x` column and a `pauseLeft` column in `scrollAfter_data` would force a rewrite of every row, and most of those values would repeat what `left` and `paused` already say. A test for the step size and one for the pass length each have a small table of their own, and a failing row then points to the part that is wrong.

For the step size, the rule is D = 200 * trunc(Speed / 200) + Speed, so it jumps at each multiple of 200. The rows therefore sit on both sides of those jumps: 199 gives 199, 200 gives 400, 399 gives 599 and 400 gives 800. Speeds 0, -1 and -200 all move as 1. The value -200 is worth a row because the plain formula would give -400 there, so it shows that the lower limit applies to the speed and not only to zero. Besides calling `stepSubPixels`, the test compares `x` after 0, 1, 2 and 7 steps, which ties the function to the motion that uses it.

For the pass length, each row states the step count and the edge on the last visible step. The test then looks at the last visible step, the parking step, the last millisecond of the pause and the first step of the next pass. It also asks `stepsToLeave` for the rest of the pass from the position halfway through. That has to equal the remaining steps, and it covers starting positions other than the frame width.

I have to be careful with fractional steps. The shown edge is the floor of the exact position, so at some speeds it reaches minus the width slightly before the exact edge does. Width 429 at speed 100 is such a case: step 1637 stands at -428.5 and shows -429. The wording of the rule leaves some room there, so I do not want a test to decide it by accident. Width 429 at speeds 300 and 399 gives 328 and 274 steps under either reading, so those rows cover fractional steps safely.

In `scrollAfter` itself, two general checks fit without touching any row. `p.x` must lie from `left * kSubPixels` up to, but not including, the next pixel, which is the floor rule and also holds for negative edges. `p.pauseLeft` must be above 0 exactly when the row expects a pause. The table also gains a row for -1 steps, which the declared contract treats as 0, and one for speed 300, where three steps of 2.5 pixels give 382.5, shown as 382.

`stepsUntilChange` has one row inside the pause but none at its ends. At speed 200, step 409 is the last visible one and the edge changes on the next step. Step 1909 is the last millisecond of the pause, so 2 steps remain before the edge moves, because step 1910 still shows 390. At step 1910 the answer is 1. Speed 100 after one step stands at 389.5, and the step after it is exactly 389, so the shown edge changes after 2 steps. The existing test body already checks that the edge stays put until then and moves at that step, so these rows need no new code.

`continuedMotion` promises that the text never jumps, yet the present test compares only the shown edge and the paused flag, at the change or at a later step. Comparing `x` at step 0 of the new motion with `x` of the old one at `at` states the promise directly. The remaining pause deserves the same treatment: it must be the smaller of the old rest and the new wait. For a change at step 510 with a new wait of 10, that is the smaller of 1400 and 10, so 10.

All expected values are worked out by hand from the documented rule, and none comes from the function it is meant to check, apart from the comparisons that deliberately relate two results. The existing rows and checks stay as they are. The types need some attention, since `x`, `pauseLeft` and the step counts are `qint64` while `left` is an `int`, so I give both sides of each comparison the same type. Inside the class, `scrollAfter` also needs the `chimei::` qualifier, because the test slot of the same name hides it.

@@ -85,6 +85,10 @@
     void prefixFaces();
     void replacements_data();
     void replacements();
+    void stepSize_data();
+    void stepSize();
+    void passLength_data();
+    void passLength();
     void scrollAfter_data();
     void scrollAfter();
     void scrollFarAhead();
@@ -392,6 +396,90 @@
     QCOMPARE(glyph.code, cellCode(drawn));
 }
 
+void TestChimeiLayout::stepSize_data() {
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<qint64>("subPixels");
+
+    // In 1/200 pixel: the speed itself, and 200 more for each full 200 in it.
+    QTest::newRow("1: the slowest") << 1 << qint64(1);
+    QTest::newRow("5") << 5 << qint64(5);
+    QTest::newRow("199: below the first jump") << 199 << qint64(199);
+    QTest::newRow("200: 2 px") << 200 << qint64(400);
+    QTest::newRow("201") << 201 << qint64(401);
+    QTest::newRow("300: 2.5 px") << 300 << qint64(500);
+    QTest::newRow("399: below the second jump") << 399 << qint64(599);
+    QTest::newRow("400: 4 px") << 400 << qint64(800);
+    QTest::newRow("2000: 20 px") << 2000 << qint64(4000);
+    // Below 1 it moves as 1.
+    QTest::newRow("0") << 0 << qint64(1);
+    QTest::newRow("-1") << -1 << qint64(1);
+    QTest::newRow("-200") << -200 << qint64(1);
+}
+
+void TestChimeiLayout::stepSize() {
+    QFETCH(int, speed);
+    QFETCH(qint64, subPixels);
+    QCOMPARE(stepSubPixels(speed), subPixels);
+    // The exact position moves by just that much at every step.
+    const qint64 start = qint64(kFrameWidth) * kSubPixels;
+    const ScrollMotion m = ScrollMotion::fresh(429, speed, 1500);
+    for (qint64 steps : {qint64(0), qint64(1), qint64(2), qint64(7)})
+        QCOMPARE(chimei::scrollAfter(m, steps).x, start - steps * subPixels);
+}
+
+void TestChimeiLayout::passLength_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<qint64>("steps");
+    QTest::addColumn<int>("lastLeft");
+
+    // The edge travels 390 + width pixels; a step begun is a whole step.
+    QTest::newRow("429 at 2 px: goes past") << 429 << 200 << qint64(410) << -428;
+    QTest::newRow("468 at 2 px: lands exactly") << 468 << 200 << qint64(429) << -466;
+    QTest::newRow("507 at 2 px: goes past") << 507 << 200 << qint64(449) << -506;
+    QTest::newRow("546 at 2 px: lands exactly") << 546 << 200 << qint64(468) << -544;
+    QTest::newRow("429 at 2.5 px") << 429 << 300 << qint64(328) << -428;
+    QTest::newRow("429 at 2.995 px") << 429 << 399 << qint64(274) << -428;
+    QTest::newRow("429 at 4 px") << 429 << 400 << qint64(205) << -426;
+    QTest::newRow("546 at 20 px") << 546 << 2000 << qint64(47) << -530;
+    QTest::newRow("kMaxCells at 20 px") << kMaxCells * kFullPitch << 2000 << qint64(519) << -9970;
+}
+
+void TestChimeiLayout::passLength() {
+    QFETCH(int, width);
+    QFETCH(int, speed);
+    QFETCH(qint64, steps);
+    QFETCH(int, lastLeft);
+
+    const qint64 start = qint64(kFrameWidth) * kSubPixels;
+    const qint64 wait = 1500;
+    const ScrollMotion m = ScrollMotion::fresh(width, speed, int(wait));
+    QCOMPARE(stepsToLeave(start, width, speed), steps);
+    // From halfway the rest of the pass is left.
+    const qint64 half = steps / 2;
+    QCOMPARE(stepsToLeave(chimei::scrollAfter(m, half).x, width, speed), steps - half);
+
+    const ScrollPos last = chimei::scrollAfter(m, steps - 1);
+    QCOMPARE(last.left, lastLeft);
+    QVERIFY(!last.paused);
+    QCOMPARE(last.pass, qint64(0));
+
+    const ScrollPos parked = chimei::scrollAfter(m, steps);
+    QCOMPARE(parked.x, start);
+    QVERIFY(parked.paused);
+    QCOMPARE(parked.pauseLeft, wait);
+    QCOMPARE(parked.pass, qint64(1));
+
+    const ScrollPos pauseEnd = chimei::scrollAfter(m, steps + wait - 1);
+    QVERIFY(pauseEnd.paused);
+    QCOMPARE(pauseEnd.pauseLeft, qint64(1));
+
+    const ScrollPos next = chimei::scrollAfter(m, steps + wait);
+    QCOMPARE(next.x, start);
+    QVERIFY(!next.paused);
+    QCOMPARE(next.pauseLeft, qint64(0));
+}
+
 void TestChimeiLayout::scrollAfter_data() {
     QTest::addColumn<int>("speed");
     QTest::addColumn<int>("wait");
@@ -424,6 +512,12 @@
     // Speed below 1 would stand still or drift right out of sight: it moves as 1.
     QTest::newRow("speed 0 moves as 1") << 0 << 1500 << 429 << qint64(200) << 389 << false << qint64(0);
     QTest::newRow("negative speed moves as 1") << -300 << 1500 << 429 << qint64(200) << 389 << false << qint64(0);
+    QTest::newRow("negative steps count as 0") << 200 << 1500 << 429 << qint64(-1) << 390 << false << qint64(0);
+    QTest::newRow("speed 300, 3 steps: 2.5 px") << 300 << 1500 << 429 << qint64(3) << 382 << false << qint64(0);
+    // 468 px wide at 2 px a step: step 429 lands on -468 exactly, which ends the pass.
+    QTest::newRow("exact landing, last visible step") << 200 << 1500 << 468 << qint64(428) << -466 << false << qint64(0);
+    QTest::newRow("exact landing, parked") << 200 << 1500 << 468 << qint64(429) << 390 << true << qint64(1);
+    QTest::newRow("exact landing, next pass moves") << 200 << 1500 << 468 << qint64(1930) << 388 << false << qint64(1);
 }
 
 void TestChimeiLayout::scrollAfter() {
@@ -438,12 +532,17 @@
     QCOMPARE(p.left, left);
     QCOMPARE(p.paused, paused);
     QCOMPARE(p.pass, pass);
+    // The shown edge is the floor of the exact one, and a pause has time left to run.
+    QVERIFY(p.x >= qint64(left) * kSubPixels);
+    QVERIFY(p.x < (qint64(left) + 1) * kSubPixels);
+    QCOMPARE(p.pauseLeft > 0, paused);
 }
 
 void TestChimeiLayout::scrollFarAhead() {
     // A name left scrolling for a year: no overflow, still on its cycle.
     const ScrollMotion m = ScrollMotion::fresh(546, 2000, 3000);
     const qint64 pass = stepsToLeave(qint64(390) * kSubPixels, 546, 2000);
+    QCOMPARE(pass, qint64(47));  // 936 px at 20 px a step
     const qint64 cycle = pass + 3000;
     const qint64 year = qint64(365) * 24 * 3600 * 1000;
     const qint64 cycles = year / cycle;
@@ -460,6 +559,11 @@
     QTest::newRow("speed 5 after the first pixel") << 5 << qint64(1) << qint64(40);
     QTest::newRow("speed 200 every step") << 200 << qint64(7) << qint64(1);
     QTest::newRow("in the pause: its rest and one step") << 200 << qint64(410 + 100) << qint64(1401);
+    QTest::newRow("speed 100 every other step") << 100 << qint64(1) << qint64(2);
+    QTest::newRow("last visible step: parks next") << 200 << qint64(409) << qint64(1);
+    // The next pass starts where the surface was parked, so the edge moves a step later.
+    QTest::newRow("last ms of the pause") << 200 << qint64(1909) << qint64(2);
+    QTest::newRow("start of the next pass") << 200 << qint64(1910) << qint64(1);
 }
 
 void TestChimeiLayout::stepsUntilChange() {
@@ -501,6 +605,11 @@
     QFETCH(bool, paused);
     const ScrollMotion m = ScrollMotion::fresh(429, 200, 1500);
     const ScrollMotion n = chimei::continuedMotion(m, at, newSpeed, newWait);
+    // At the change itself the exact position is kept, and a pause its rest up to the new wait.
+    const ScrollPos before = chimei::scrollAfter(m, at);
+    const ScrollPos after = chimei::scrollAfter(n, 0);
+    QCOMPARE(after.x, before.x);
+    QCOMPARE(after.pauseLeft, qMin(before.pauseLeft, qint64(newWait)));
     const ScrollPos p = chimei::scrollAfter(n, later);
     QCOMPARE(p.left, left);
     QCOMPARE(p.paused, paused);
